A delay switch such as updateDelayMs keeps whatever spelling it was given, so the reported switch state can show "0250" or "-0" for a delay that acts as 250 or 0. An accepted delay should be reported as the plain number in effect, so that tests can compare it reliably.

DemoSwitches::set first runs problemWith over every pair and then writes each value into values_ exactly as it was passed in. For a switch with a list of words this is harmless, because an accepted value is probably always identical to one of the listed words. A delay is different: it is probably judged by the number it parses to, and several texts parse to the same number. The cause is therefore the assignment in the write loop, which keeps the caller's spelling although only the number was judged.

The effect shows wherever the stored text is handed back. The switch route answers with switches.state(), while the update route reads the same switch through milliseconds("updateDelayMs"). With updateDelayMs set to "0250", values_ holds "0250" today although the delay is 250, and a test comparing the reported state with "250" fails. With "-0" the stored text carries a minus sign although the delay is 0. Once the text is rebuilt from the parsed number, these two inputs are stored as "250" and "0".

I could make the check refuse such spellings instead, but that would turn assignments that work today into errors, and the number they mean is not in doubt. Storing an int for delays would need a second kind of value beside the text in values_, which is more than this problem calls for. Converting at the point of writing keeps the map as text and leaves both problemWith and the readers alone. The conversion looks the switch up and rewrites the value only when its values list is empty, which marks a number of milliseconds. This matters for a word switch that accepts "404" or "500": its value is returned as it came, never treated as a number.

The write loop still runs only after every pair has passed, so a refused value leaves the earlier ones untouched, and an error message still quotes the text as the caller typed it. A test should set updateDelayMs to "0250", "-0" and "250" and expect "250", "0" and "250" in the state, with milliseconds returning the matching numbers. It should also check that a word switch keeps its value unchanged.

@@ -66,6 +66,17 @@
     return text;
 }
 
+// The text to keep for a name and value that problemWith accepts. A delay is written out again
+// from its number, so "0250" is kept as "250" and "-0" as "0". A value from a list is kept as it
+// is, even when it looks like a number, such as "404".
+std::string textToKeep(std::string_view name, std::string_view value) {
+    const SwitchInfo* info = findSwitch(name);
+    if (info && info->values.empty()) {
+        if (const auto delay = parseMilliseconds(value)) return std::to_string(*delay);
+    }
+    return std::string(value);
+}
+
 std::optional<std::string> problemWith(std::string_view name, std::string_view value) {
     const SwitchInfo* info = findSwitch(name);
     if (!info) return "unknown switch '" + std::string(name) + "'";
@@ -85,7 +96,9 @@
     for (const auto& [name, value] : values) {
         if (auto problem = problemWith(name, value)) return problem;
     }
-    for (const auto& [name, value] : values) values_[name] = value;
+    // Different spellings of one delay end up as the same text, so the reported state shows the
+    // number that is in effect.
+    for (const auto& [name, value] : values) values_[name] = textToKeep(name, value);
     return std::nullopt;
 }
 
